cutCells misses cut text in the nested rows of a tree. Only the top-level rows are measured, so a child whose text is too wide for its column goes unreported, although child rows are indented further and run out of room first. Please have the check cover the nested rows of expanded branches as well, judging each against the room left at its own level. Rows inside a collapsed branch should stay out of it. An empty cell has no text to lose, so it should not be reported as cut, however narrow its column is.

cutCells measures less of a tree than its header promises, which is that every row of the list is counted. The row loop runs to model->rowCount() and takes each cell with model->index(row, column). Neither call passes a parent, so both refer to the top level only. For a table that is the whole list, but for a tree it leaves out everything below the first level, and the comment above the loop says so.

The omission matters because nested rows are the likelier ones to be cut. A tree shifts the text of a child to the right by one indentation step per level, within the same column width. A column that is just wide enough for its top-level texts can therefore be too narrow for a child with a text of the same length, and today the check is silent about it.

Reading more rows is not enough by itself, because textRoom knows nothing about levels. It subtracts the indentation once, and only when rootIsDecorated() is true, which is right for a top-level row. A child needs one further step for each level below the top. If I fed nested rows through the present calculation, it would overstate their room and miss exactly the narrow cases I want to catch.

Take a focus frame margin of 2, a decorated tree with an indentation of 20 and a leftmost column of 120 pixels. The delegate margins take 6 pixels and the branch area takes 20, so a top-level text has 94. A child one level down has 74. If the child's text is 90 pixels wide, the present code never looks at it and returns no entry. With the level taken into account, 90 is more than 74 and the cell is reported, while a top-level text of 90 pixels still passes.

The decoration of the root and the depth of the row have to be counted separately. When rootIsDecorated() is false, top-level rows lose nothing, but their children are still indented by one step. In the same 120-pixel column, that gives 114 pixels at the top level and 94 for a child. So the number of steps is the depth, plus one if the root is decorated. At depth 0 this gives the same room as the present condition does, for decorated and undecorated trees alike. The restriction to the column at visual index 0 stays, since the other columns are not indented.

I also have to decide which nested rows count. I descend only into branches that the view reports as expanded. Those rows are laid out and can be reached by scrolling, so a cut text there is something a user meets. A collapsed branch is different, because its rows take no part in the current layout, and a window may well resize its columns when the user opens the branch. Reporting them would judge a state that the window is not in. An expanded branch inside a collapsed one is left out too, because the walk never reaches it.

Walking the model recursively without asking the view would be shorter, but it would count those collapsed rows. It would also descend into a hierarchical model that is displayed in a table, where children never appear. Asking QTreeView::isExpanded avoids both problems: when the view is not a QTreeView, the walk stays at the top level. The expansion state has to be asked for the index in column 0, because that is the index under which a tree view keeps it, and it is also the parent that the children hang from.

The set of rows does not depend on the column, so I collect it once before the column loop. Each entry holds the parent index, the row number under that parent and the depth. That keeps the recursion out of the measuring code and lets the loop remain a flat one. The indexes are used only within this one call, during which nothing changes the model, so plain QModelIndex values are sufficient and persistent ones are not needed.

The order of the results deserves some care, because layout_problems.cpp iterates over the returned list. The columns remain the outer loop, and each column's title entry still comes before its cells. Inside a column, a child follows its parent directly, in the order the tree displays them. For a table, or for a tree with nothing expanded, the rows come in the same sequence as today. The wording of the entries does not change either.

Depth brings one side effect that I want to settle at the same time. The room can drop below zero: with the same margins and indentation, a 40-pixel column leaves a child of a decorated tree 34 minus 40, which is minus 6. An empty text has a width of 0, and 0 is greater than minus 6, so the comparison would report an empty cell as cut. The present code already does this for a top-level cell in a column narrower than its margins: at 5 pixels the room is minus 1. Such an entry is never useful, so I exclude empty texts at every level.

The same exclusion covers child rows that have fewer cells than the header has columns. The column count comes from the top level, and a model may give a parent's children only one column. Asking such a model for a cell beyond that normally returns an invalid index, whose data converts to an empty string, and so nothing is reported.

The room now has to be worked out per row and no longer once per column, which means a style metric lookup for each cell. For a UI check that already measures every text, I accept that cost in exchange for keeping the whole calculation in textRoom. The row loop does not ask whether the view hides a row today, and I leave that as it is, with nested rows treated in the same way. The comments that speak of top-level rows must change along with the code.

A test should build a small tree with one parent and one child whose text fits at the top level but not one level down. It should expect no entry while the parent is collapsed and exactly one once it is expanded. The same tree with root decoration switched off should show the child gaining one indentation step. An empty child in a very narrow column should yield no cell entry. Callers may see new entries for expanded trees, and each of these will stand for a nested text that is wider than its room.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a control's text has the room it needs, measuring each supported kind of control
  * against its own geometry, either from font metrics or from the size hint the widget reports. For
- * tables and trees, cutCells walks every visible column and every row. It compares the width the
- * column title asks for with the column's actual width, and the width of each cell's text with the
- * column width less the delegate margins and any tree indentation.
+ * tables and trees, cutCells walks every visible column and every row, in a tree also the nested
+ * rows of expanded branches; the rows of a collapsed branch are not measured. It compares the width
+ * the column title asks for with the column's actual width, and the width of each cell's text with
+ * the column width less the delegate margins and the tree indentation at the row's level.
  */
 #include "tests/ui_checks/text_room.h"
 
@@ -17,12 +18,22 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <vector>
+
 namespace tk73test {
 
 namespace {
 
 // The room an edit field or a group title needs beside its text: frame and margins.
 constexpr int kFieldMargins = 8;
+
+// One row of a table or tree, found by its number under its parent. The parent is invalid and the
+// depth is 0 for a top-level row; each level below adds 1 to the depth.
+struct ListRow {
+    QModelIndex parent;
+    int number;
+    int depth;
+};
 
 bool labelFits(const QLabel* label) {
     // Wrapped or rich text cannot be measured as a single line, so the label must be at least as
@@ -48,17 +59,37 @@
     return nullptr;
 }
 
-// The room a column leaves for the text of a top-level row: the item delegate keeps a margin on
-// either side, and a tree draws its branches left of the first column's text.
-int textRoom(const QAbstractItemView* list, const QHeaderView* titles, int column) {
+// Appends the rows under the parent in the order the view lists them, so the rows of an expanded
+// branch follow the row they belong to. Only a tree has branches; the rows of a table all lie at
+// the top level, even if its model has children.
+void addRows(const QAbstractItemView* list, const QModelIndex& parent, int depth,
+             std::vector<ListRow>& rows) {
+    const QAbstractItemModel* model = list->model();
+    auto* tree = qobject_cast<const QTreeView*>(list);
+    const int count = model->rowCount(parent);
+    for (int number = 0; number < count; ++number) {
+        rows.push_back({parent, number, depth});
+        // A tree keeps the expanded state, and a model the children, under the first column.
+        const QModelIndex branch = model->index(number, 0, parent);
+        if (tree != nullptr && tree->isExpanded(branch)) {
+            addRows(list, branch, depth + 1, rows);
+        }
+    }
+}
+
+// The room a column leaves for the text of a row at the given depth: the item delegate keeps a
+// margin on either side, and a tree draws its branches left of the first column's text.
+int textRoom(const QAbstractItemView* list, const QHeaderView* titles, int column, int depth) {
     // With a focus frame margin of 2, for example, margin is 3, so a 40-pixel column leaves 34
     // pixels for the text.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     int room = titles->sectionSize(column) - 2 * margin;
     auto* tree = qobject_cast<const QTreeView*>(list);
     // Only the column shown leftmost loses the indentation, whatever its logical index.
-    if (tree != nullptr && tree->rootIsDecorated() && titles->visualIndex(column) == 0) {
-        room -= tree->indentation();
+    // It loses one step for each level of depth, and one more if the top level has branches drawn.
+    if (tree != nullptr && titles->visualIndex(column) == 0) {
+        const int steps = depth + (tree->rootIsDecorated() ? 1 : 0);
+        room -= steps * tree->indentation();
     }
     return room;
 }
@@ -97,6 +128,9 @@
     }
     QStringList cut;
     const QFontMetrics metrics = list->fontMetrics();
+    // Every column is judged over the same rows, so they are collected once.
+    std::vector<ListRow> rows;
+    addRows(list, QModelIndex(), 0, rows);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (titles->isSectionHidden(column)) {
             continue;
@@ -106,13 +140,14 @@
             cut << QStringLiteral("column title \"%1\" is cut")
                        .arg(model->headerData(column, Qt::Horizontal).toString());
         }
-        const int room = textRoom(list, titles, column);
-        // Only top-level rows are read, because the index is taken without a parent; the children
-        // in a tree are not measured.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, column).data().toString();
-            // Only width counts here; a cell taller than its row is not reported.
-            if (metrics.horizontalAdvance(text) > room) {
+        for (const ListRow& row : rows) {
+            // A nested row may have fewer cells than the top level has columns; a missing cell
+            // reads as an empty text.
+            const QString text = model->index(row.number, column, row.parent).data().toString();
+            const int room = textRoom(list, titles, column, row.depth);
+            // Only width counts here; a cell taller than its row is not reported. An empty text
+            // cannot be cut, even where margins and indentation exceed the column width.
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) > room) {
                 cut << QStringLiteral("cell \"%1\" is cut").arg(text);
             }
         }
